When a test cannot start its child program, it learns almost nothing. A missing executable ends as exit code 127, and an unusable error file or a refused file-size limit both end as 126, with no text saying which step failed or why. A failed pipe or fork is silent too. Please have the test's own standard error name the program, the failed step and the system's reason. A failed output redirection should count as a setup failure as well. Output() and the 126 and 127 codes must keep their meaning. The constructor may wait until the program has started or failed.

The constructor of ChildProcess can fail in several places, and today each of them discards the reason. If pipe fails, the constructor returns at once. If fork fails, pid_ becomes -1 and the parent carries on as if nothing had happened. In the child, a failed open of errorFile or a failed setrlimit ends in _exit(126), and a failed execve ends in _exit(127). At each of these points errno holds the explanation, and nothing reads it.

The exit codes separate setup from execution, but they go no further than that. Code 126 covers both the error file and the size limit, so a test that gets it cannot tell which option was at fault. Code 127 does not say whether the program is missing, is not executable or has a bad format. The command-line tests stream Output() into their assertion messages, and for a child that never ran its program that text is empty.

The one dup2 call onto STDOUT_FILENO and the two possible ones onto STDERR_FILENO should be seen together with this. Their results are ignored, so a failed redirection would let the program run with the test's own descriptors while the test waits for output on the pipe. That is unlikely, but it is a setup step like the others, so I treat its failure as one and let the child exit with 126.

The main constraint is where the message can be composed. The child is a fork of a process that may have threads, so between fork and execve only async-signal-safe calls are sound. strerror, fprintf and building a std::string are all ruled out there. The child can, however, write a small fixed-size struct to a pipe. I therefore let it send the step and the errno as raw bytes and leave the wording to the parent. Both processes run the same image at that moment, so the layout of StartFailure is the same on both sides.

The output pipe is the obvious channel to reuse, and I decide against it. The header describes Output() as what the child has written so far, and a message from the harness would break that. It could also satisfy a wait by accident. The journey tests call ReadUntil with "\n" on a server and treat a false result as failure, so a diagnostic line ending in a newline would look like a server that has come up. Printing to the test's stderr keeps the diagnosis visible and leaves what ReadUntil searches untouched.

So a second pipe, report, exists just for starting. I create it with pipe2 and O_CLOEXEC, which makes success the simple case: a successful execve closes the child's write end, the parent reads zero bytes, and ReadStartFailure returns false. The program itself never inherits either end. Setting the flag atomically matters as well. With a separate fcntl call, another thread could fork in between and pass an unflagged write end to an unrelated program, and the parent would then wait for that program to end.

pipe2 is not in every Unix, so I checked whether it narrows where this code builds. The constructor already uses environ without declaring it, which suggests a Linux system whose unistd.h exposes the GNU extensions. pipe2 comes from the same header under the same conditions, so I expect no new restriction in practice.

In the child, the failure branches all go through FailStart. It copies errno into the struct first, because the write that follows may change it, then writes, repeating if a signal interrupts the call, and finally exits. It picks 127 for StartStep::Execute and 126 for the other steps, so the rule for the two codes lives in one place and its comment moves there. If the write fails for another reason, the exit code still tells as much as it does today.

In the parent, order matters around errno. The value left by a failed fork has to be saved before the close calls, which are allowed to change it. I initialise failure with StartStep::Fork and the current errno straight away. If pid_ is negative, that value is printed as it stands. If there is a child, its report overwrites the value, and when the child reports nothing the value is simply not used. The parent must also close report[1] before it reads, because otherwise its own copy would keep the pipe open and the read would never end.

Take a program path of /missing/tool with default options. Under the present lines execve returns -1 with ENOENT, the child calls _exit(127), and the test sees 127 with no text. Under the new lines the child sends Execute and ENOENT and still exits with 127, and the test's stderr gets "ChildProcess: /missing/tool did not start: cannot execute it: No such file or directory".

Take next a fileSizeLimit of 4096 where the hard limit is 1000. The child puts 4096 into rlim_cur and keeps rlim_max at 1000, so setrlimit fails with EINVAL. Today this is a bare 126, the same as for an error file in a missing folder. With the report, the line says that it cannot limit the file size to 4096 and gives "Invalid argument". For the error file the line names the path instead, and the exit code is 126 in both cases.

The constructor now blocks until the child has executed its program or given up, which is a visible change in timing. Normally this is a very short wait, and it has a benefit: a signal sent to Pid() right after construction reaches the program and not the forked copy of the test. The case to keep in mind is an errorFile that names a FIFO without a reader, because open would block in the child and the constructor would block with it. The header speaks of a file there, so I accept that.

Failure of the second pipe needs its own cleanup. By then the output pipe is open but fd_ is not yet set, so the destructor would not close anything. The constructor closes both ends itself and returns with pid_ and fd_ still at -1, the same state as after a failure of the first pipe. After a failed fork I keep the present state, in which fd_ is set and the write end is closed, so that reading still meets end-of-file.

A test should start a path that does not exist and check that Wait returns 127, that Output() is empty and that the captured stderr contains the path and the system's text for ENOENT. A second one should name an errorFile inside a missing folder and expect 126 together with that file's name. A third should start a program that exists and check that stderr stays empty, since the success case must remain silent. The pipe and fork failures are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process whose standard output, and its standard error unless a file is
  * named for it, feed one pipe the test reads. The constructor builds argv and the merged
- * environment, forks, redirects the child's output and sets its file-size limit before execve. The
- * parent then keeps only the read end. ReadUntil collects output into Output() until some text
+ * environment, forks, redirects the child's output and sets its file-size limit before execve. A
+ * child that cannot get that far sends the failed step and its errno over a second, close-on-exec
+ * pipe, and the constructor prints them on the test's own standard error. The parent then keeps
+ * only the read end of the output pipe. ReadUntil collects output into Output() until some text
  * appears or the pipe closes. Wait reaps the child once and caches its status, and the destructor
  * kills and reaps any child that was never waited for.
  */
@@ -14,16 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vidora::test {
+
+namespace {
+
+// The steps of starting a program that can fail.
+enum class StartStep { MakePipe, Fork, RedirectOutput, OpenErrorFile, LimitFileSize, Execute };
+
+// The failed step and the errno it left. The child sends this to the parent as raw bytes, which is
+// sound because both still run the same image.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot run its program. This runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  // Exit code 126 marks a setup failure and 127 an execve failure, so a test can tell either from
+  // the program's own exit codes.
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has executed its program, which closes the pipe without a report, or has
+// given up. True when it gave up and `failure` says why.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == ssize_t(sizeof failure);
+}
+
+// The message goes to the test's standard error and not into Output(), which holds only what the
+// child wrote and which ReadUntil searches.
+void PrintStartFailure(const std::string& program, const ChildOptions& options,
+                       const StartFailure& failure) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::MakePipe: action = "make a pipe"; break;
+    case StartStep::Fork: action = "fork"; break;
+    case StartStep::RedirectOutput: action = "redirect its output"; break;
+    case StartStep::OpenErrorFile: action = "open its error file " + options.errorFile; break;
+    case StartStep::LimitFileSize:
+      action = "limit its file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::Execute: action = "execute it"; break;
+  }
+  std::fprintf(stderr, "ChildProcess: %s did not start: cannot %s: %s\n", program.c_str(),
+               action.c_str(), std::strerror(failure.error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
   int fds[2];
   // When the pipe cannot be made, pid_ and fd_ stay -1, so ReadUntil returns false and Wait
   // returns -1 without touching any process.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    PrintStartFailure(program, options, {StartStep::MakePipe, errno});
+    return;
+  }
   // Everything the child needs is made before the fork: after it, in a
   // process with threads, only async-signal-safe calls are sound.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,16 +105,25 @@
   std::vector<char*> envp;
   for (std::string& assignment : assignments) envp.push_back(assignment.data());
   envp.push_back(nullptr);
+  // The report pipe carries a StartFailure from the child. Both ends are close-on-exec, so a
+  // successful execve closes the child's copies and the program never inherits them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintStartFailure(program, options, {StartStep::MakePipe, errno});
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid_ = fork();
   // This is the child: from here on only plain system calls are made before execve.
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) FailStart(report[1], StartStep::RedirectOutput);
     if (options.errorFile.empty()) {
-      dup2(fds[1], STDERR_FILENO);
+      if (dup2(fds[1], STDERR_FILENO) < 0) FailStart(report[1], StartStep::RedirectOutput);
     } else {
       const int error = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error < 0) _exit(126);
-      dup2(error, STDERR_FILENO);
+      if (error < 0) FailStart(report[1], StartStep::OpenErrorFile);
+      if (dup2(error, STDERR_FILENO) < 0) FailStart(report[1], StartStep::RedirectOutput);
       close(error);
     }
     close(fds[0]);
@@ -65,17 +135,22 @@
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = options.fileSizeLimit;
-      // Exit code 126 marks a setup failure and 127 an execve failure, so a test can tell either
-      // from the program's own exit codes.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::LimitFileSize);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent closes its copy of the write end, so the read end sees end-of-file once the child
+    FailStart(report[1], StartStep::Execute);
+  }
+  // This describes a failed fork, so errno is taken before the calls below can change it. A child's
+  // own report overwrites it.
+  StartFailure failure{StartStep::Fork, errno};
+  // The parent closes its copy of each write end, so the read end sees end-of-file once the child
   // and its descendants close theirs.
   close(fds[1]);
+  close(report[1]);
   fd_ = fds[0];
+  if (pid_ < 0 || ReadStartFailure(report[0], failure))
+    PrintStartFailure(program, options, failure);
+  close(report[0]);
 }
 
 // The moved-from object is left with pid_ and fd_ at -1, so its destructor neither closes the pipe
